The GIF writer's test data changes colours only at a refresh whose pixels change as well, so nothing checks a picture that stands still while its colours alone change, as in a fade. Add test coverage for that case, including a return to the first colours. The GIF must show each colouring for its real time; otherwise a fade could freeze in a recording unnoticed.

The refreshes used for the GIF checks come from a generator in which refresh k draws its number into a band, refreshes 20 to 29 repeat refresh 19, and the colours change from refresh 40 on. Refresh 40 therefore differs from refresh 39 in its pixels as well as in its DAC. The repeated stretch, in turn, keeps the same colours throughout. Pixels standing still under a changing DAC never occur in this data.

That combination matters because the writer lengthens the previous frame when a picture repeats. Whether a picture repeats has to depend on the pixels and the DAC together. A writer that compared pixels alone would still start a new frame at refresh 40, so this data could not expose the mistake. GifWriter holds a pending DAC next to its pending picture, so it probably compares both already, and I expect the new case to pass as things stand. What is missing is a check that keeps it that way.

I prefer a separate small generator, MakeStillPicture, to another special range in MakeRefreshes. The existing expectations depend on which refreshes repeat and where the colours change, and a still stretch in the same data would blur them. The new data is 18 refreshes of one picture that uses all 256 colour indices, with every DAC component inverted in refreshes 6 to 11. Pixel 0 has the DAC entry (0, 1, 2) at refresh 5 and (63, 62, 61) at refresh 6, with the same index in video memory. No component equals its own inverse, because 63 is odd, so the two colourings differ at every pixel.

The expected delays follow from the refresh rate of 70.086 Hz. Refresh 6 begins at about 0.0856 s, after the five moments from 0 to 0.08 s. Refresh 12 begins at about 0.1712 s, after nine moments, and the run ends at about 0.2568 s, after thirteen. At 2/100 s a moment, the three stretches last 10, 8 and 8 hundredths. A writer that ignored the DAC would instead produce one frame of 26 hundredths in the first colours, which fails the frame count straight away. I write the delays out as numbers rather than taking them from GifWriter::TicksBefore, because the test would otherwise repeat the writer's own arithmetic.

The test should pin down the number of frames, each delay and each frame's colours as the GIF reader returns them. Refreshes 12 to 17 go back to the first colours, which catches a writer that leaves the inverted table in force. For the colour tables, I check that the first frame uses the global one and the inverted frame carries its own. For the third frame I check only the resulting picture, since either its own table or the global one would show it correctly.

@@ -19,6 +19,19 @@
   std::vector<uint8_t> pixels;
   std::vector<uint8_t> dac;  // 768 six-bit components
 };
+
+// One picture for 18 refreshes; only its colours change, inverted in
+// refreshes 6 to 11 and back to the first ones from 12 on.
+std::vector<Refresh> MakeStillPicture() {
+  Refresh r{std::vector<uint8_t>(test::kFrameBytes), std::vector<uint8_t>(768)};
+  for (size_t i = 0; i < r.pixels.size(); ++i) r.pixels[i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < r.dac.size(); ++i) r.dac[i] = static_cast<uint8_t>(i % 64);
+  std::vector<Refresh> refreshes(18, r);
+  for (int k = 6; k < 12; ++k) {
+    for (uint8_t& v : refreshes[k].dac) v = static_cast<uint8_t>(63 - v);
+  }
+  return refreshes;
+}
 
 // Refresh k draws its number into a band; refreshes 20 to 29 repeat 19; the
 // colours change from refresh 40 on.
@@ -86,5 +99,33 @@
   }
 }
 
+TEST(GifWriterTest, AStillPictureFollowsItsColours) {
+  const std::vector<Refresh> refreshes = MakeStillPicture();
+  test::TempDir dir;
+  const std::string path = dir.File("still.gif");
+  GifWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(path, error)) << error;
+  machine::Dac dac;
+  for (const Refresh& r : refreshes) {
+    std::memcpy(dac, r.dac.data(), sizeof dac);
+    ASSERT_TRUE(writer.AddRefresh(r.pixels.data(), dac, error)) << error;
+  }
+  ASSERT_TRUE(writer.Close(error)) << error;
+
+  test::Gif gif;
+  ASSERT_TRUE(test::ReadGif(path, gif));
+  ASSERT_EQ(gif.frames.size(), 3u);
+  // 5, 9 and 13 moments of 1/50 s fall before refreshes 6, 12 and the end.
+  const int delays[] = {10, 8, 8};
+  for (int i = 0; i < 3; ++i) {
+    const Refresh& r = refreshes[i * 6];
+    EXPECT_EQ(gif.frames[i].delay, delays[i]) << "frame " << i;
+    EXPECT_EQ(gif.frames[i].rgb, test::RgbOf(r.pixels.data(), r.dac.data())) << "frame " << i;
+  }
+  EXPECT_FALSE(gif.frames[0].ownColours);
+  EXPECT_TRUE(gif.frames[1].ownColours);
+}
+
 }  // namespace
 }  // namespace firedemo::capture
